CrossesItself does not handle a ring with a NaN or infinite point. Such a ring goes through the whole search, where a NaN breaks the ordering that the sort by x relies on, and an infinite point can still yield a "yes". TriangulateEvenOdd already turns these rings away and gives nothing. CrossesItself should report false for every ring with a point that is not finite, and both functions should reject rings by one rule. Inside the search, a touch should also be told apart from a crossing explicitly, not by a NaN height. Results for finite rings must stay as they are.

The two entry points disagree about what a usable ring is. TriangulateEvenOdd asks AllFinite first and returns an empty mesh if any point is NaN or infinite. CrossesItself calls Segments at once, checks only that at least three segments came back, and starts ForMeetings. In src/scene/LayerMeshes.cpp, CrossesItself runs first and its answer decides whether TriangulateEvenOdd is called, so the unguarded function is the one that meets bad points first.

A NaN does its harm in the sort inside ForMeetings. The comparator there is lo(a) < lo(b), and any comparison with NaN is false. A segment whose lo is NaN therefore counts as equivalent to every other segment, even to two segments that are strictly ordered between themselves. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. I cannot repair the result afterwards; the value has to be kept out of the sort.

A concrete ring is (NaN,2), (0,0), (4,4), (4,0), (0,4). For the segment from (NaN,2) to (0,0), std::min(NaN, 0) returns its first argument, because 0 < NaN is false, so lo is NaN. The segment from (0,0) to (4,4) has lo 0 and the one from (4,4) to (4,0) has lo 4. The comparator calls the NaN segment equivalent to both, yet puts 0 before 4. Under the new lines Segments returns an empty vector for this ring, and CrossesItself returns false before anything is sorted.

Infinity is less dangerous but still gives a poor answer. Take (0,0), (4,4), (4,0), (0,4), (2,inf). Its x values are all finite, so the sort is sound, and the segments from (0,0) to (4,4) and from (4,0) to (0,4) do cross. CrossesItself returns true today. The caller then asks TriangulateEvenOdd, which rejects the ring and gives nothing. After the change the answer is false, so the two functions agree that this ring is not one they work on.

False is the right answer for a rejected ring, I think. The function returns a bool, and its callers expect one, so an exception or a third state would change the interface for no gain. False is also what it already returns for a ring with fewer than three segments. When LayerMeshes.cpp gets false it probably goes on to Triangulate, whose header comment promises nothing for a ring with a point that is not finite. The final geometry should therefore be empty either way, although that path still has to be checked.

The simplest fix would be to copy the AllFinite line into CrossesItself. I prefer to move the check into Segments, since both entry points already begin there. The reason these functions drifted apart is that each carried its own list of preconditions. If Segments returns an empty vector for every ring that cannot be worked on, each caller needs a single empty() test, and a later entry point that uses Segments gets the same rule without having to remember it.

The minimum of three segments moves to the same place for the same reason. Both callers compare segments.size() with 3 today, and both give up below that. Segments can clear its result when fewer than three remain, so that empty means rejected and any other result has at least three entries. A ring of two distinct points shows this: it yields two segments, there and back, and is refused by the size test now. It will come back as an empty vector and be refused by the empty() test, with the same false and the same empty mesh.

The second weakness is how Meet reports what it found. It returns a bool and writes a height through a reference, and NaN in that height means that the segments touch or overlap without one inner crossing. The fill must then remember to test std::isfinite before it adds the height to ys, because a NaN in ys would break that sort as well. Nothing in the signature says so; only comments at two distant places do.

The sentinel also merges two different things. A touch is a normal outcome, while a crossing whose height cannot be computed would be a fault. If d1 were infinite and d2 minus infinity, t would be infinity divided by infinity, which is NaN, and the crossing would look exactly like a touch. The fill is protected from this today by its AllFinite test, and from now on by Segments, but I do not want the meaning of a result to depend on a value that failed arithmetic also produces.

So Meet will return a small struct, Meeting, which holds a Contact of Apart, Touch or Cross together with the height. I considered a std::optional<double> for the height beside the existing bool. That would remove the NaN, but the reader would still have to combine two values to learn which of three cases applies. An enumeration names the three cases directly, and the fill can ask for Contact::Cross, which is precisely the condition it cares about.

The geometry itself does not change. For (0,0) to (4,4) against (4,0) to (0,4), d1 is 16 and d2 is -16, so t is 0.5 and the height is 2. Today Meet returns true with cy equal to 2; afterwards it returns Contact::Cross with y equal to 2, and the fill adds 2 to ys in both versions. The side tests, the OnSegment conditions and the formula for the height keep their present form and order.

A touch takes the other path. For (0,0) to (4,0) against (2,0) to (2,3), d3 is 0 and (2,0) lies on the first segment, so Meet returns true today and leaves cy at NaN. The fill drops that NaN through std::isfinite. Afterwards the result is Contact::Touch with y at 0.0, and the fill ignores it because it is no crossing. The 0.0 is a filler, so the struct comment has to say that y counts for Contact::Cross alone. CrossesItself still answers true here, since ForMeetings passes on every contact other than Apart.

A few things follow from this. The visitor in ForMeetings receives a Meeting in place of a double, so both lambdas and the comment that describes visit change with it. The lo lambda gets a remark that its values must be finite, because that is where the requirement comes from. Once std::isfinite leaves the fill, I know of no other need for <cmath> here, and Triangulator.h includes it for its own AllFinite, so the include can go.

Tests should pin CrossesItself to false for a bow tie with one extra point that has NaN in x, and for the same ring with infinity in y. The infinite case is the more useful one, because today's answer there is reliably true, whereas the NaN case is undefined and may pass by chance. Beside these, a finite bow tie must stay true and a ring with a vertex resting on a distant edge must stay true, which guards the Touch path. The existing check that TriangulateEvenOdd gives no triangles for bad rings should hold unchanged.

@@ -9,7 +9,6 @@
 #include "platform/geometry/Triangulator.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace golfview::platform {
 namespace {
@@ -33,31 +32,43 @@
            py <= std::max(ay, by);
 }
 
-// Whether segments ab and cd meet, and where they cross when they do so at one point.
-bool Meet(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d, double& cy) {
+// Touch covers every meeting without a single inner crossing: an end point on the other segment, or
+// an overlap. It always involves an end point, whose height the caller already has.
+enum class Contact { Apart, Touch, Cross };
+
+// What Meet finds out about two segments.
+struct Meeting {
+    Contact contact;
+    double y;  // height of the crossing; means something for Contact::Cross alone
+};
+
+// How segments ab and cd meet, and at which height they cross when they do so at one inner point.
+// The coordinates must be finite, or the side tests below say nothing.
+Meeting Meet(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
     // Each value tells on which side of one segment's line an end of the other lies.
     const double d1 = Cross(c.x, c.y, d.x, d.y, a.x, a.y);
     const double d2 = Cross(c.x, c.y, d.x, d.y, b.x, b.y);
     const double d3 = Cross(a.x, a.y, b.x, b.y, c.x, c.y);
     const double d4 = Cross(a.x, a.y, b.x, b.y, d.x, d.y);
-    // NaN marks a meeting without a single inner crossing. Such a touch or overlap involves an end
-    // point, whose height the caller already has.
-    cy = std::numeric_limits<double>::quiet_NaN();
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
         // The distances of a and b from line cd are in the ratio of d1 to d2, so d1 = 2 and d2 =
         // -6 put the crossing a quarter of the way from a to b.
         const double t = d1 / (d1 - d2);
-        cy = a.y + t * (static_cast<double>(b.y) - a.y);
-        return true;
-    }
-    return (d1 == 0 && OnSegment(c.x, c.y, d.x, d.y, a.x, a.y)) ||
-           (d2 == 0 && OnSegment(c.x, c.y, d.x, d.y, b.x, b.y)) ||
-           (d3 == 0 && OnSegment(a.x, a.y, b.x, b.y, c.x, c.y)) ||
-           (d4 == 0 && OnSegment(a.x, a.y, b.x, b.y, d.x, d.y));
+        return {Contact::Cross, a.y + t * (static_cast<double>(b.y) - a.y)};
+    }
+    const bool touches = (d1 == 0 && OnSegment(c.x, c.y, d.x, d.y, a.x, a.y)) ||
+                         (d2 == 0 && OnSegment(c.x, c.y, d.x, d.y, b.x, b.y)) ||
+                         (d3 == 0 && OnSegment(a.x, a.y, b.x, b.y, c.x, c.y)) ||
+                         (d4 == 0 && OnSegment(a.x, a.y, b.x, b.y, d.x, d.y));
+    return {touches ? Contact::Touch : Contact::Apart, 0.0};
 }
 
 // The ring's edges without the closing repeat of the first point and without zero-length ones.
+// Empty for a ring that neither entry point can work on: one with a point that is not finite, or
+// one of which fewer than three edges remain. Otherwise there are at least three.
 std::vector<std::pair<Vector2, Vector2>> Segments(std::span<const Vector2> ring) {
+    // Rejected here, before NaN or infinity can reach a sort or a side test.
+    if (!AllFinite(ring)) return {};
     // A ring of fewer than two distinct leading points yields no segments. The modulo below joins
     // the last point back to the first.
     std::size_t n = ring.size();
@@ -68,16 +79,21 @@
         const Vector2& b = ring[(i + 1) % n];
         if (a != b) segments.push_back({a, b});
     }
+    // One or two edges enclose nothing and have no neighbours to tell from the others.
+    if (segments.size() < 3) segments.clear();
     return segments;
 }
 
 // Every pair of segments that are not neighbours in the ring and meet, sorted by x so that only
-// overlapping spans are compared. `visit(i, j, crossingY)` for each; stops when it returns true.
+// overlapping spans are compared. `visit(i, j, meeting)` for each, where the contact is Touch or
+// Cross; stops when it returns true. Takes segments as the function above returns them.
 template <typename Visit>
 void ForMeetings(const std::vector<std::pair<Vector2, Vector2>>& s, Visit visit) {
     const std::size_t n = s.size();
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    // Must be finite: NaN would compare as equal to every other start, and the sort below would no
+    // longer have a strict weak ordering.
     auto lo = [&](std::size_t i) { return std::min(s[i].first.x, s[i].second.x); };
     auto hi = [&](std::size_t i) { return std::max(s[i].first.x, s[i].second.x); };
     std::sort(order.begin(), order.end(),
@@ -93,22 +109,24 @@
             const std::size_t gap = i > j ? i - j : j - i;
             // Neighbours share a point by construction.
             if (gap == 1 || gap == n - 1) continue;
-            double y = 0.0;
-            if (Meet(s[i].first, s[i].second, s[j].first, s[j].second, y) && visit(i, j, y)) return;
+            const Meeting meeting = Meet(s[i].first, s[i].second, s[j].first, s[j].second);
+            if (meeting.contact == Contact::Apart) continue;
+            if (visit(i, j, meeting)) return;
         }
     }
 }
 
 }  // namespace
 
-// Touching counts as crossing here, not only passing through. Fewer than three segments give
-// false.
+// Touching counts as crossing here, not only passing through. A ring that Segments rejects gives
+// false: one with a point that is not finite, or with fewer than three segments. The fill gives
+// nothing for the same rings.
 bool CrossesItself(std::span<const Vector2> ring) {
     const auto segments = Segments(ring);
-    if (segments.size() < 3) return false;
+    if (segments.empty()) return false;
     bool crosses = false;
     // The assignment is also the return value, so the search ends at the first meeting.
-    ForMeetings(segments, [&](std::size_t, std::size_t, double) { return crosses = true; });
+    ForMeetings(segments, [&](std::size_t, std::size_t, const Meeting&) { return crosses = true; });
     if (crosses) return true;
     // A ring that doubles back on itself: a point visited twice, or an edge reversed in place.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -124,12 +142,12 @@
     return false;
 }
 
-// Returns an empty mesh when AllFinite rejects the ring or fewer than three segments remain.
+// Returns an empty mesh when Segments rejects the ring: a point is not finite, or fewer than three
+// segments remain.
 EvenOddMesh TriangulateEvenOdd(std::span<const Vector2> ring) {
     EvenOddMesh mesh;
-    if (!AllFinite(ring)) return mesh;
     const auto segments = Segments(ring);
-    if (segments.size() < 3) return mesh;
+    if (segments.empty()) return mesh;
     std::vector<Edge> edges;
     std::vector<double> ys;
     for (const auto& [a, b] : segments) {
@@ -139,10 +157,11 @@
         if (a.y == b.y) continue;  // a level edge spans no slab
         edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
     }
-    ForMeetings(segments, [&](std::size_t, std::size_t, double y) {
-        // Touches report NaN, which would break the sort below. Returning false keeps the search
-        // going, since every crossing height is needed.
-        if (std::isfinite(y)) ys.push_back(y);
+    ForMeetings(segments, [&](std::size_t, std::size_t, const Meeting& meeting) {
+        // A touch has no height of its own to add: it involves a vertex, and all vertex heights
+        // are in `ys` already. Returning false keeps the search going, since every crossing height
+        // is needed.
+        if (meeting.contact == Contact::Cross) ys.push_back(meeting.y);
         return false;
     });
     std::sort(ys.begin(), ys.end());
